Several catalogue rules in the belt section code are spelled out more than once or buried in one long function. The room of a record's lists is given by named constants in some places and by bare numbers in others, so the two can drift apart unnoticed. Finding and opening the catalogue is written twice, and the speed-ratio supplement and standard-diameter selection mix searching with the choice of result. Please restructure this so that each of these rules is stated once and can be read alone. Results, return values and signatures must stay as they are for callers.

The weakness here is repetition rather than a wrong result. `clamp_counts` limits each stored count with a named constant such as `kBeltMaxDiameters`, while `diameters`, `small_diameters` and `lengths` clamp the same counts again with the bare numbers 30, 30 and 100. `wb` and `wd` repeat the clamp a third time, with the constants. All of them agree today, but nothing ties them together. If the room of one list changed, the accessors would go on using the old number and the compiler would say nothing.

The room is already known to the type system, because each list in the record is a `std::array`. I therefore make `clamp_count` a template that takes the list itself and uses its size as the upper bound. A caller passes `r.lengths` next to `r.length_count`, and a bound that belongs to another list can no longer slip in by way of a wrong constant. The array sizes match the constants (30, 30, 25, 10 and 100), so every clamped count comes out the same.

I could simply replace the literals 30 and 100 with the constants, which is a smaller step. That would still leave the clamp expression in each accessor and in the rating functions, and each one would still have to pair the right constant with the right list. Deriving the bound from the array removes that pairing altogether, so I prefer it.

On top of `clamp_count` I want one helper, `used`, that returns the span of entries a stored count covers. The three accessors then become a single call each, and `wd` can work on a span of segments instead of an index range. `wb` needs only the number of coefficients, so it calls `clamp_count` directly and keeps its grid calculation. Its terms and their order of summation do not move, so there is no rounding difference to worry about.

The accessors still have to clamp, even though `leggi_arc_cinghie` returns a record that has been through `clamp_counts`. They are public and take any `BeltSectionRecord`, including one that was built by hand and never clamped. A `diameter_count` of 35 gives a span of 30 entries now, and it gives the same 30 under the new helper. A count of -4 gives an empty span in both cases.

The second repetition is catalogue access. `tipocinghie` and `leggi_arc_cinghie` both call `find_data_file`, check the path and then call `RecordFile::open` with `kBeltRecordLength`. They differ only in what they return on failure. I move the common part into `open_catalogue`, which gives an empty optional both for a missing file and for a failed open. Neither caller distinguishes the two cases, so no information is lost.

Each caller keeps its own answer to that empty optional. `tipocinghie` returns the list with its count at -99, which the tests expect when there is no catalogue, and `leggi_arc_cinghie` returns `std::nullopt`. The check for an index below 1 stays ahead of the open, so a refused record number still costs no file access. I do not keep the file open between calls, because the header comment promises that no state is shared.

In `wd`, the search for the segment uses a one-based `s` that starts at `m`, and every access has to subtract 1 again. The default of using the last segment is set before the loop, some distance from the final lookup. I move the search into `segment_for`, which returns the matching segment from inside the loop and the last one after it. The comparisons stay exactly as they are: `i` at or above one bound and below the next.

Take bounds 1.0, 1.5 and 2.0. With `i` equal to 1.7, the present loop fails at `k` = 1, because 1.7 is not below 1.5, and then sets `s` to 2. The new loop returns the second segment for the same reason. With `i` equal to 0.9, no pair matches and both versions use the third segment. That last result looks odd for a ratio below the first bound, but the existing comment describes it as intended, so I keep it and carry the comment along.

`seleziona_diametro` is the hardest part to read. It validates the target, walks the list, handles an exact match and then switches on a bare mode number, with the `u` index checked again in two of the cases. I split it into two questions. `neighbours` answers which listed diameters surround the target, and the function itself only picks one of them according to the mode. A missing lower neighbour becomes an empty optional instead of a comparison of `u` with zero.

While separating the search I notice that the check `u == values.size()` can never be true. The function has already refused any target above `values.back()`, so the last entry is at or above the target and stops the loop at the latest, even in a list that is out of order. The comment beside the check is therefore wrong. The new search dereferences its iterator without that check, and a comment gives the reason.

For a list of 63, 71 and 80 and a target of 75, the present loop stops at 80 with 71 before it. Mode 0 gives 71, mode 1 gives 80, and mode 2 compares a distance of 4 with one of 5 and gives 71. The new code finds the same pair and applies the same comparison, including `<=`, so a tie still goes to the smaller diameter. For a target of 60 there is no lower entry, so mode 0 gives -1 while modes 1 and 2 give 63, as before. Mode 3 gives -1 for both targets.

The list and mode arguments remain plain integers, because the drive computation passes numbers such as 1 and 2 directly and a new parameter type would break those calls. I name the values in local constants for use inside the function only. Any list number other than 0 still means the full list, and a mode outside the named ones still reaches the default and gives -1 unless the match is exact. In `verifica_ngole`, the row limit now comes from the size of the groove table, since that is the array being indexed.

The tests should pin the equivalence at the boundaries. Useful cases are a count above the room and a negative one through each accessor, a ratio exactly on a segment bound, a ratio below the first bound, and a record without segments. For the selection, I would check an exact match in every mode, a tie in mode 2, a target below the first diameter, one above the last, and NaN. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * polynomial, the log-linear factors, and the lookups of standard diameters and groove counts.
  * Each reader opens the catalogue anew on every call, so no state is shared between calls. A
  * section's record number comes from find_section over the list tipocinghie returns, and is then
- * passed to leggi_arc_cinghie; the remaining functions work on the record it returns.
+ * passed to leggi_arc_cinghie; the remaining functions work on the record it returns. The room of
+ * each list is the size of its array in that record, and clamp_count is the one place that holds a
+ * stored count to it.
  */
 #include "belt/sections.hpp"
 
@@ -18,13 +20,23 @@
 
 namespace talvero::belt {
 
+namespace {
+
+// The catalogue opened for one call; empty when the file is missing or cannot be opened.
+std::optional<RecordFile> open_catalogue()
+{
+    const auto path = find_data_file(kBeltFileName);
+    if (!path) return std::nullopt;
+    return RecordFile::open(*path, kBeltRecordLength);
+}
+
+}  // namespace
+
 SectionList tipocinghie()
 {
     SectionList list;
     // A missing file or a failed open returns the list with count left at -99 and no codes.
-    const auto path = find_data_file(kBeltFileName);
-    if (!path) return list;
-    auto file = RecordFile::open(*path, kBeltRecordLength);
+    auto file = open_catalogue();
     if (!file) return list;
     std::array<char, kBeltRecordLength> buffer;
     for (std::size_t n = 1; n <= file->count(); ++n) {
@@ -51,21 +63,30 @@
 
 namespace {
 
-// Negative counts become 0 and counts above room become room, so 35 with a room of 30 gives 30.
-std::int16_t clamp_count(std::int16_t count, int room)
-{
-    return static_cast<std::int16_t>(std::clamp<int>(count, 0, room));
+// Holds a stored count to the room of its list, which is the size of the array. Negative counts
+// become 0 and counts above the room become the room, so 35 with a list of 30 gives 30.
+template <class T, std::size_t Room>
+std::int16_t clamp_count(std::int16_t count, const std::array<T, Room>&)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(count, 0, static_cast<int>(Room)));
+}
+
+// The entries of a list that its stored count covers, whether or not the count was clamped before.
+template <class T, std::size_t Room>
+std::span<const T> used(std::int16_t count, const std::array<T, Room>& list)
+{
+    return std::span<const T>(list).first(static_cast<std::size_t>(clamp_count(count, list)));
 }
 
 }  // namespace
 
 BeltSectionRecord clamp_counts(BeltSectionRecord r)
 {
-    r.diameter_count = clamp_count(r.diameter_count, kBeltMaxDiameters);
-    r.small_count = clamp_count(r.small_count, kBeltMaxSmallDiameters);
-    r.coefficient_count = clamp_count(r.coefficient_count, kBeltMaxCoefficients);
-    r.segment_count = clamp_count(r.segment_count, kBeltMaxSegments);
-    r.length_count = clamp_count(r.length_count, kBeltMaxLengths);
+    r.diameter_count = clamp_count(r.diameter_count, r.diameters);
+    r.small_count = clamp_count(r.small_count, r.small_diameters);
+    r.coefficient_count = clamp_count(r.coefficient_count, r.coefficients);
+    r.segment_count = clamp_count(r.segment_count, r.segments);
+    r.length_count = clamp_count(r.length_count, r.lengths);
     return r;
 }
 
@@ -73,9 +94,7 @@
 {
     // Record numbers are 1-based, so 0 and negative numbers are refused before the file is opened.
     if (index < 1) return std::nullopt;
-    const auto path = find_data_file(kBeltFileName);
-    if (!path) return std::nullopt;
-    auto file = RecordFile::open(*path, kBeltRecordLength);
+    auto file = open_catalogue();
     if (!file) return std::nullopt;
     std::array<char, kBeltRecordLength> buffer;
     if (!file->read(static_cast<std::size_t>(index), buffer)) return std::nullopt;
@@ -84,22 +103,22 @@
 
 std::span<const std::int16_t> diameters(const BeltSectionRecord& r)
 {
-    return std::span(r.diameters).first(static_cast<std::size_t>(std::clamp<int>(r.diameter_count, 0, 30)));
+    return used(r.diameter_count, r.diameters);
 }
 
 std::span<const std::int16_t> small_diameters(const BeltSectionRecord& r)
 {
-    return std::span(r.small_diameters).first(static_cast<std::size_t>(std::clamp<int>(r.small_count, 0, 30)));
+    return used(r.small_count, r.small_diameters);
 }
 
 std::span<const std::int16_t> lengths(const BeltSectionRecord& r)
 {
-    return std::span(r.lengths).first(static_cast<std::size_t>(std::clamp<int>(r.length_count, 0, 100)));
+    return used(r.length_count, r.lengths);
 }
 
 float wb(const BeltSectionRecord& r, double n, double d)
 {
-    const int count = std::clamp<int>(r.coefficient_count, 0, kBeltMaxCoefficients);
+    const int count = clamp_count(r.coefficient_count, r.coefficients);
     // k + 1 is the side of the square coefficient grid: 16 coefficients give k = 3 and a 4 by 4
     // grid. A count that is not a square uses the largest square that fits, so 10 gives 3 by 3. A
     // count of 0 gives k = -1, and the sum stays 0.
@@ -112,25 +131,27 @@
     return to_single(sum);
 }
 
-float wd(const BeltSectionRecord& r, double n, double i)
-{
-    const int m = std::clamp<int>(r.segment_count, 0, kBeltMaxSegments);
-    // A record with no segments gives no supplement.
-    if (m == 0) return 0.0f;
+namespace {
+
+// The segment whose lower bound is at or below i while the next one's bound is above it. With
+// bounds 1.0, 1.5 and 2.0, i = 1.7 picks the second segment. `segments` must not be empty.
+BeltRatioSegment segment_for(std::span<const BeltRatioSegment> segments, double i)
+{
+    for (std::size_t k = 1; k < segments.size(); ++k)
+        if (i >= segments[k - 1].lower && i < segments[k].lower) return segments[k - 1];
     // The last segment is the default: it serves any i at or above its own bound, and also any i
     // below the first bound.
-    int s = m;
-    // Looks for the segment whose lower bound is at or below i while the next one's bound is above
-    // it. With bounds 1.0, 1.5 and 2.0, i = 1.7 picks segment 2.
-    for (int k = 1; k <= m - 1; ++k) {
-        const auto& here = r.segments[static_cast<std::size_t>(k - 1)];
-        const auto& next = r.segments[static_cast<std::size_t>(k)];
-        if (i >= here.lower && i < next.lower) {
-            s = k;
-            break;
-        }
-    }
-    const auto& seg = r.segments[static_cast<std::size_t>(s - 1)];
+    return segments.back();
+}
+
+}  // namespace
+
+float wd(const BeltSectionRecord& r, double n, double i)
+{
+    const auto segments = used(r.segment_count, r.segments);
+    // A record with no segments gives no supplement.
+    if (segments.empty()) return 0.0f;
+    const BeltRatioSegment seg = segment_for(segments, i);
     return to_single(n * seg.slope + seg.intercept);
 }
 
@@ -146,26 +167,50 @@
     return to_single(r.arc_intercept + r.arc_slope * std::log(theta * 180.0 / kPi / 1000.0));
 }
 
+namespace {
+
+// The list and mode numbers seleziona_diametro is called with. Any list number other than
+// kSmallList means the full list.
+constexpr int kSmallList = 0;
+constexpr int kRoundDown = 0;
+constexpr int kRoundUp = 1;
+constexpr int kRoundNearest = 2;
+
+// The listed diameters on either side of a target.
+struct Neighbours {
+    std::optional<int> lower;  // the entry before upper; empty when upper is the first entry
+    int upper = 0;             // the first entry at or above the target
+};
+
+std::optional<Neighbours> neighbours(std::span<const std::int16_t> values, double target)
+{
+    // The target check also refuses NaN. A target above the last listed diameter has no neighbours.
+    if (values.empty() || !(target > 0) || target > values.back()) return std::nullopt;
+    // The last entry is at or above the target here, so the search always ends on an entry, even
+    // in a list out of order.
+    const auto at = std::find_if(values.begin(), values.end(), [target](std::int16_t v) { return v >= target; });
+    Neighbours found;
+    if (at != values.begin()) found.lower = *(at - 1);
+    found.upper = *at;
+    return found;
+}
+
+}  // namespace
+
 int seleziona_diametro(const BeltSectionRecord& r, double target, int list, int mode)
 {
-    const auto values = list == 0 ? small_diameters(r) : diameters(r);
-    // The target check also refuses NaN. A target above the largest listed diameter has no result
-    // in any mode.
-    if (values.empty() || !(target > 0) || target > values.back()) return -1;
-    std::size_t u = 0;
-    while (u < values.size() && values[u] < target) ++u;
-    if (u == values.size()) return -1;  // only on a list out of order
-    const int upper = values[u];
+    const auto around = neighbours(list == kSmallList ? small_diameters(r) : diameters(r), target);
+    if (!around) return -1;
+    const int upper = around->upper;
     if (upper == target) return upper;
     // Mode 3 has no case of its own: an exact match has already returned, so it falls through to
     // -1.
     switch (mode) {
     // A target below the smallest diameter has nothing to round down to.
-    case 0: return u > 0 ? values[u - 1] : -1;
-    case 1: return upper;
-    case 2: {
-        if (u == 0) return upper;
-        const int lower = values[u - 1];
+    case kRoundDown: return around->lower.value_or(-1);
+    case kRoundUp: return upper;
+    case kRoundNearest: {
+        const int lower = around->lower.value_or(upper);
         return target - lower <= upper - target ? lower : upper;
     }
     default: return -1;
@@ -187,7 +232,7 @@
 bool verifica_ngole(const BeltSectionRecord& r, int grooves, int row)
 {
     // Groove counts below 1 and rows outside the table are refused before the row is searched.
-    if (grooves < 1 || row < 1 || row > kBeltMaxDiameters) return false;
+    if (grooves < 1 || row < 1 || row > static_cast<int>(r.grooves.size())) return false;
     const auto& listed = r.grooves[static_cast<std::size_t>(row - 1)];
     return std::find(listed.begin(), listed.end(), grooves) != listed.end();
 }
